When a message box test goes wrong, the test program can hang instead of failing. If the box lacks the button the test wants, ignores the Escape key, or is some other modal window, `whenBoxShows()` leaves it on screen and the test waits in `show()` without end. An action whose box never appears also stays queued, and can later act on another test's box and write through pointers to variables that are gone. We want such a test to end with a clear reason, and an unused action to leave later boxes alone.

The tests drive a real `QMessageBox`, and showing it blocks until the box is closed. That is why `whenBoxShows()` queues its action first and lets it run inside the box's own event loop. The consequence is that the queued action is the only thing that can end the box. If the action gives up without closing it, no operator is there to do so, and the test program waits in `show()` until something outside kills it.

The present lambda gives up in exactly that way in two places. `QVERIFY(box)` and `QFAIL(...)` both record a failure and then return, but here they return only from the lambda. The test function that called `show()` is further up the stack and is still blocked. The failure has been recorded, yet the test cannot return and the tests after it never run.

Take the button text "Retry" on a `MsgButtons::YesNo` box. The loop compares it with "Yes" and "No", finds no match and reaches `QFAIL` with "no button Retry". Control goes back to the event loop with the box still up, and `show()` does not return. This is what a renamed label or a wrong button set would cause, which is just the kind of regression these tests exist to report.

The Escape branch has a quieter form of the same fault. It sends the key and returns, assuming that the box reacts. A `QMessageBox` with no escape button ignores that key, so if the program ever stopped giving a Yes/No box its escape answer, the escaped row would hang rather than show a wrong answer.

The second problem is lifetime. The timer's context object is `this`, the test object, which outlives every test function. If a test queues an action and no box appears, the action stays pending after the test returns. The next event loop to run may then be that of another test's box, where the stale action can press its own button. It would also write through `seenText`, `seenTitle` and `labelFormat`, which by then point to local variables that no longer exist.

I want to keep `whenBoxShows()` and its signature, because queueing the action before `show()` is the right approach. What has to change is how the action reports trouble and how long it lives. Simply closing the box before `QFAIL` would stop the hang, but the blocked test would then resume and go on with its own comparisons, and no test could exercise the missing-button path without itself being marked as failed. So the lambda stores its result in a member, `m_boxError`, and the waiting test checks it once `show()` has returned.

`m_boxError` starts as "no box was shown" on each call, so an action that never runs is reported as well. Once a message box is found, the lambda clears the error and looks for the button. If the button exists it is clicked. Otherwise Escape is pressed, which is either what an empty `press` asks for or the normal way out of a box that lacks the wanted button. In the latter case the error is set to "no button " followed by the label.

After the click or key the lambda checks `box->isVisible()`. A box that has accepted the input is already hidden, because `QMessageBox` finishes the dialog synchronously in both cases. One that is still visible gets "the box stayed up", unless an error is already set, and is then hidden. I choose `hide()` because hiding a dialog ends its `exec()` loop without depending on the box having an escape button, and that button is precisely what is missing here.

If the active modal widget is not a message box, the cast gives null. The lambda then records "no message box is up" and closes the widget if there is one, since another dialog would block the test just as well. With no modal widget at all there is nothing to close, and the lambda only records the error. I expect that to be rare, since `exec()` puts the box up before its loop starts to deliver timers.

For the lifetime I give each action its own small context object, `m_visit`. `QTimer::singleShot` does not call a functor whose context has been destroyed, so dropping the object cancels the action. A new call to `whenBoxShows()` replaces it, and a `cleanup()` slot drops it. Qt Test runs `cleanup()` after every test function and every data row, so a pending action cannot pass from one row to the next. A flag tested inside the lambda could do the same, but it would need a separate value for each call to tell an old action from a new one. Since the lambda now uses a member, I spell out its captures instead of relying on `[=]` to take `this` implicitly.

In `answers()` the order of the checks matters. Suppose the row "no" failed to find its button: Escape on a Yes/No box gives `MsgAnswer::No`, which is also the expected answer, so the comparison of answers alone would pass. I therefore keep the result of `show()` in a local variable, compare `m_boxError` with an empty string, and only then let `QTEST` compare the answer with the data column. The title, text and format checks stay as they are.

Back to the "Retry" example on a Yes/No box. With the new lines `m_boxError` becomes "no button Retry", Escape closes the box, and `show()` returns `MsgAnswer::No`. The test goes on and can report the reason. For a matching label such as "Yes", the button is clicked, the box disappears, `m_boxError` stays empty and the answer is `MsgAnswer::Yes`, as before.

Three new tests should pin this down, and each of them would hang or misbehave with the present helper. The first asks for "Retry" on a Yes/No box and expects No together with the stored reason. The second builds a `QMessageBox` with two accept-role buttons, for which Qt detects no escape button, and expects `exec()` to return with "the box stayed up". The third queues "Yes", then queues "No", and shows one box. It expects the answer No, an empty error and the text of that box, which proves that the first action is gone.

The remaining work is small. `std::unique_ptr` needs the `<memory>` header. The comment above the helper speaks of the button with `text`, although the parameter is called `press`, so I correct that while describing how a test reads the result. The comment that introduces the test class should also say that a box is ended when things go wrong, because anyone who adds a box test has to know to check the stored reason.

@@ -13,12 +13,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tavrel::widgets;
 
 // Drives a real Qt message box as an operator would and checks the answer, text, title and text
 // format, then tests the helpers around it and the shell opener against fakes. Since showing a box
 // blocks until it is closed, the key or click is queued beforehand with whenBoxShows() and runs
-// inside the box's own event loop. The document and web address tests open nothing on the desktop:
+// inside the box's own event loop. If that goes wrong the box is still ended, and m_boxError keeps
+// the reason for the test to check. The document and web address tests open nothing on the desktop:
 // the fake opener keeps the URLs it is given, and the tests compare that list. The metatype
 // declarations let the button and answer values travel through the data tables.
 Q_DECLARE_METATYPE(tavrel::widgets::MsgButtons)
@@ -27,16 +30,27 @@
 class TestWidgets : public QObject {
     Q_OBJECT
 private:
-    // Acts on the box once it is up: presses the button with `text`, or Escape when empty.
+    // Acts on the box once it is up: presses the button labelled `press`, or Escape when empty.
+    // The test checks m_boxError after show(): it is empty if the box was answered as asked.
     void whenBoxShows(const QString &press, QString *seenText = nullptr,
                       QString *seenTitle = nullptr, int *labelFormat = nullptr)
     {
         // Must be queued before show(), which does not return while the box is up. The capture by
         // value copies the button text, so it outlives this call, while the pointers lead to
-        // variables of the test that is waiting in show().
-        QTimer::singleShot(0, this, [=] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // variables of the test that is waiting in show(). Those are gone once the test returns,
+        // so the action lives only as long as m_visit, which the next call or cleanup() ends.
+        m_boxError = "no box was shown";
+        m_visit = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_visit.get(), [this, press, seenText, seenTitle, labelFormat] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                m_boxError = "no message box is up";
+                // Another modal window would keep the test waiting just as a box does.
+                if (modal)
+                    modal->close();
+                return;
+            }
             // Text, title and format are read before the key or click, because that ends the box.
             if (seenText)
                 *seenText = box->text();
@@ -44,23 +58,41 @@
                 *seenTitle = box->windowTitle();
             if (labelFormat)
                 *labelFormat = int(box->textFormat());
-            if (press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
+            m_boxError.clear();
+            QAbstractButton *button = nullptr;
             for (QAbstractButton *b : box->buttons()) {
                 // Button labels may carry "&" to mark the shortcut letter, so "&Yes" has to be
                 // compared as "Yes".
-                if (b->text().remove('&') == press) {
-                    b->click();
-                    return;
-                }
-            }
-            QFAIL(qPrintable("no button " + press));
+                if (b->text().remove('&') == press)
+                    button = b;
+            }
+            if (button) {
+                button->click();
+            } else {
+                // Escape is also the way out of a box that lacks the wanted button.
+                if (!press.isEmpty())
+                    m_boxError = "no button " + press;
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+            // A box that ignored the key or click would leave the test waiting in show().
+            if (box->isVisible()) {
+                if (m_boxError.isEmpty())
+                    m_boxError = "the box stayed up";
+                box->hide();
+            }
         });
     }
 
+    std::unique_ptr<QObject> m_visit; // context of the queued action, which is dropped with it
+    QString m_boxError; // why the last box was not answered as asked; empty if it was
+
 private slots:
+    void cleanup()
+    {
+        // An action whose box never came must not act on the box of the next test.
+        m_visit.reset();
+    }
+
     void answers_data()
     {
         // clang-format off
@@ -90,10 +122,14 @@
         int format = -1;
         whenBoxShows(press, &text, &title, &format);
         QtMessageBoxes boxes;
+        const MsgAnswer answer = boxes.show("Tavrel", "<b>not bold</b>\r\nsecond line",
+                                            MsgIcon::Exclamation, buttons);
+        // Checked first, because a box that lacks the button is escaped, and the escape answer may
+        // happen to be the expected one.
+        QCOMPARE(m_boxError, QString());
         // QTEST compares the result with the "answer" column of the current row, which is why that
         // column is not fetched above.
-        QTEST(boxes.show("Tavrel", "<b>not bold</b>\r\nsecond line", MsgIcon::Exclamation, buttons),
-              "answer");
+        QTEST(answer, "answer");
         QCOMPARE(title, QString("Tavrel"));
         // The tags and the line end must come through unchanged, as the box is to show them and
         // not to interpret them.
@@ -109,6 +145,37 @@
         QCOMPARE(escapeAnswer(MsgButtons::AbortRetryIgnore), MsgAnswer::Abort);
         QCOMPARE(buttonsOf(MsgButtons::YesNoCancel),
                  QList<MsgAnswer>({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}));
+    }
+
+    void missingButtonEndsTheBox()
+    {
+        whenBoxShows("Retry");
+        QtMessageBoxes boxes;
+        QCOMPARE(boxes.show("T", "text", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+        QCOMPARE(m_boxError, QString("no button Retry"));
+    }
+
+    void ignoredEscapeEndsTheBox()
+    {
+        // With two buttons of the accept role Qt finds no escape button and ignores the key.
+        QMessageBox box;
+        box.addButton("One", QMessageBox::AcceptRole);
+        box.addButton("Two", QMessageBox::AcceptRole);
+        whenBoxShows("");
+        box.exec();
+        QCOMPARE(m_boxError, QString("the box stayed up"));
+    }
+
+    void unusedActionMissesTheNextBox()
+    {
+        // No box comes for the first action. If it stayed queued, it would press Yes below.
+        whenBoxShows("Yes");
+        QString text;
+        whenBoxShows("No", &text);
+        QtMessageBoxes boxes;
+        QCOMPARE(boxes.show("T", "next", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+        QCOMPARE(m_boxError, QString());
+        QCOMPARE(text, QString("next"));
     }
 
     void fakeAnswersFromItsScript()
